The statement error tests compare the reported messages closely but say little about the state an error leaves behind. The table of programs that end without a report lists cell values that nothing compares. The pointer base is looked at after one program only, and the zero result of a failing statement is checked for a single program that fails at once.

Please have these tests pin the listed cells, the base after each pointer move, the results before and at a failing statement, and that a stopped program executes nothing more. Also pin the shown text around sixteen bytes.

The clearest gap is in EndsWithoutReport. Its rows carry expected cells, for example b0 equal to 0 for "a=1 . b=1", yet the loop compares only r.boxes and r.stop. The cells are written down and then ignored. A reader takes them for checks, but an engine that ran b=1 after the early return would still pass.

With the present lines, suppose "a=1 . b=1" wrongly left b0 at 1 with no box and a stop flag of 0. Both comparisons hold and the test stays green. With the cells compared, b0 gives 1 against an expected 0 and the failure names the program and the cell. I also list a0 as 1 in that row, so that the row shows the first statement ran and a zero in b0 cannot come from a program that never started.

The loop cannot simply hand its rows to ExpectCase. That helper asserts that the run finished before its limit, and the loop here passes a limit of 1000 statements because the "#77" row restarts its own text. So I keep the explicit loop and add the cell comparison inside it, in the same form the harness uses.

Two rows of that table also differ in how they end, which the loop does not express. A skipped block without a closing bracket makes ExecuteStatement give 0, so "a=0 a[b=1" finishes after exactly two statements. Calling an undefined label goes back to the start, so "#77" uses up all 1000 statements and never finishes. I pin both after the loop. For the "." row I leave the way it ends open, because the lines here only settle its boxes, stop flag and cells.

PointerBase has a similar hole. The base is read once, after the whole loop, so it describes only the last program, where it is INT_MIN. The comment there says that the base keeps the value it was moved to, which is a statement about every refused move, but "@<1", "@>26000" and "@:z999 @>1" have no expected base at all.

I therefore pair each program with its base. "@<1" starts at 0 and leaves -1, "@>26000" leaves 26000, and "@:z999 @>1" goes to cell 25999 and then one past it, also leaving 26000. Under the present lines, an engine that put the base back to 0 after refusing "@>26000" would pass that row. Under the new lines it gives 0 against 26000. I infer the values for the first three programs from the rule in the comment and from the INT_MIN case, which already fixes that a refused move is stored.

Refused moves alone do not show where the range ends, so I add accepted ones beside them. "@:z999" and "@>25999" both end at 25999 without a box, and "@>1 @<1" returns to 0. There are 26000 cells, so 25999 and 26000 are the two sides of the upper edge, while 0 and -1 are the two sides of the lower one. A local struct that holds a Case and a base keeps the usual row style and still runs every program through ExpectCase, so its boxes and stop flag stay checked.

StatementWithErrorReturnsZero has the right idea but a narrow sample. It runs "a1000=1", whose first statement fails, and looks at the result and the stop flag. It cannot tell whether statements before an error give 1, or whether the boxes come from the failing statement or from an earlier one. Run loops depend on these results, because they end on a 0.

I replace its body with a table of programs, each with the number of statements that succeed first and the number of boxes the failing one shows. "a=5-3" is a good example: the first call stores 5 and gives 1 with nothing shown, and the second finds the '-' and gives 0 with one box. "b=30000 a(b=1" also has one good statement, and then three boxes from a single failing one. The old program stays as the first row, with no statement before it and three boxes, so nothing that was checked is lost.

The same helper can look at what follows an error cheaply. RunStatements is documented to work only while the stop flag is 0 and to say whether it ended before its limit. After the failure I ask it for 101 statements and expect 0 executed, ended set to true, the same number of boxes and an identical EngineState. Comparing the whole state covers the memory, the stack in use, the labels, the reading position and the base without naming each one.

I leave unassigned host letters out of that table. Their report stops the program too, but the contract of ExecuteStatement speaks of a 0 after an error report, and what the statement returns after a "Non code" message still has to be checked. Programs that show a message and go on do not belong either, since the helper expects no box before the failing statement.

For the shown text, the opening comment promises 16 bytes from the position, and an off-by-one in that width is easiest to see right at the edge. I build the rest of the program as a '}' followed by 0, 14, 15, 16 or 40 letters, after a leading "a=1 ". The blank is cut out in preprocessing, so the brace lies at position 3 and its pop finds the stack empty. With 14 letters there are 15 bytes and all of them appear, with 15 letters all 16 appear, and with 16 letters the seventeenth byte is missing from the message. Deriving the expected text with substr keeps the lengths readable, where five long literals would have to be counted by eye.

All of this stays within the tests and describes behaviour the engine already has or documents, so no message or position changes. The helper uses the shared engine with headless::Reset and Preprocess, as the replaced test does, and each program therefore starts clean whatever ran before it. The file's opening comment gains the state that errors leave, since the tests now cover it as well.

@@ -1,5 +1,6 @@
 // Error reports of statements: the verbatim messages in order, with the
-// positions (in the preprocessed text) and the 16 bytes shown from there.
+// positions (in the preprocessed text) and the 16 bytes shown from there, and
+// the state an error leaves: statement results, cells and the pointer base.
 #include <climits>
 #include <string>
 
@@ -10,6 +11,36 @@
 using kestrel::RunProgram;
 
 namespace {
+
+// A program that runs into an error: the statements that run before the one
+// that reports, and the number of boxes that one shows.
+struct ErrorRun {
+    const char* program;
+    int before;
+    size_t boxes;
+};
+
+void ExpectStopsAtReport(const ErrorRun& c) {
+    SCOPED_TRACE(std::string("program: ") + c.program);
+    CScriptEngine& e = kestrel::Engine();
+    headless::Reset();
+    kestrel::Preprocess(e, c.program);
+    for (int n = 0; n < c.before; ++n) {
+        ASSERT_EQ(e.ExecuteStatement(), 1) << "statement " << n;
+        ASSERT_EQ(e.stopFlag, 0) << "statement " << n;
+    }
+    EXPECT_TRUE(headless::Boxes().empty());
+    EXPECT_EQ(e.ExecuteStatement(), 0);
+    EXPECT_EQ(e.stopFlag, 1);
+    EXPECT_EQ(headless::Boxes().size(), c.boxes);
+    // Once stopped, a run executes nothing more and changes nothing.
+    const std::string state = kestrel::EngineState(e);
+    bool ended = false;
+    EXPECT_EQ(e.RunStatements(101, &ended), 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(headless::Boxes().size(), c.boxes);
+    EXPECT_TRUE(kestrel::EngineState(e) == state);
+}
 
 TEST(StatementErrors, ByteThatBeginsNoForm) {
     const Case table[] = {
@@ -23,6 +54,16 @@
         {"5aaaaaaaaaaaaaaaaaaaaaaaa", {}, {"Error(pos=0): 5aaaaaaaaaaaaaaa"}, 1},  // 16 bytes shown
     };
     for (const Case& c : table) ExpectCase(c);
+}
+
+TEST(StatementErrors, ShowsAtMostSixteenBytes) {
+    // The '}' and the letters after it: 1, 15, 16, 17 and 41 bytes to the end of the text.
+    for (int letters : {0, 14, 15, 16, 40}) {
+        const std::string rest = "}" + std::string(size_t(letters), 'b');
+        const Case c = {"a=1 " + rest, {{"a0", 1}},
+                        {"Error: Stack zero", "Error(pos=3): " + rest.substr(0, 16)}, 1};
+        ExpectCase(c);
+    }
 }
 
 TEST(StatementErrors, LabelNumbers) {
@@ -69,15 +110,24 @@
 }
 
 TEST(StatementErrors, PointerBase) {
-    const Case table[] = {
-        {"@<1", {}, {"Error(pos=2): 1"}, 1},
-        {"@>26000", {}, {"Error(pos=6): 0"}, 1},
-        {"@:z999 @>1", {}, {"Error(pos=8): 1"}, 1},
-        {"@>-2147483648 @>-2147483648", {}, {"Error(pos=12): 8@>-2147483648"}, 1},
-    };
-    for (const Case& c : table) ExpectCase(c);
-    // The base keeps the value it was moved to.
-    EXPECT_EQ(kestrel::Engine().pointerBase, INT_MIN);
+    const struct {
+        Case run;
+        int32_t base;  // after the run
+    } table[] = {
+        // Refused: the base keeps the value it was moved to.
+        {{"@<1", {}, {"Error(pos=2): 1"}, 1}, -1},
+        {{"@>26000", {}, {"Error(pos=6): 0"}, 1}, 26000},
+        {{"@:z999 @>1", {}, {"Error(pos=8): 1"}, 1}, 26000},
+        {{"@>-2147483648 @>-2147483648", {}, {"Error(pos=12): 8@>-2147483648"}, 1}, INT_MIN},
+        // Accepted up to the last cell and back to the first.
+        {{"@:z999", {}, {}, 0}, 25999},
+        {{"@>25999", {}, {}, 0}, 25999},
+        {{"@>1 @<1", {}, {}, 0}, 0},
+    };
+    for (const auto& [run, base] : table) {
+        ExpectCase(run);
+        EXPECT_EQ(kestrel::Engine().pointerBase, base) << run.program;
+    }
 }
 
 TEST(StatementErrors, MissingOperand) {
@@ -122,21 +172,36 @@
     const Case table[] = {
         {"a=0 a[b=1", {{"b0", 0}}, {}, 0},  // skipped block without ']'
         {"#77", {}, {}, 0},                 // calling an undefined label restarts the text: no error
-        {"a=1 . b=1", {{"b0", 0}}, {}, 0},
+        {"a=1 . b=1", {{"a0", 1}, {"b0", 0}}, {}, 0},
     };
     for (const Case& c : table) {
         const auto r = RunProgram(c.program, nullptr, 1000);
         EXPECT_EQ(r.boxes, c.boxes) << c.program;
         EXPECT_EQ(r.stop, c.stop) << c.program;
-    }
+        for (const auto& [name, value] : c.cells) EXPECT_EQ(r.Cell(name), value) << c.program << ": " << name;
+    }
+    // The skipped block ends the run at its own statement.
+    const auto skipped = RunProgram("a=0 a[b=1", nullptr, 1000);
+    EXPECT_TRUE(skipped.finished);
+    EXPECT_EQ(skipped.statements, 2);
+    // The restarted text runs until the limit.
+    const auto restarted = RunProgram("#77", nullptr, 1000);
+    EXPECT_FALSE(restarted.finished);
+    EXPECT_EQ(restarted.statements, 1000);
 }
 
 TEST(StatementErrors, StatementWithErrorReturnsZero) {
-    CScriptEngine& e = kestrel::Engine();
-    headless::Reset();
-    kestrel::Preprocess(e, "a1000=1");
-    EXPECT_EQ(e.ExecuteStatement(), 0);
-    EXPECT_EQ(e.stopFlag, 1);
+    const ErrorRun table[] = {
+        {"a1000=1", 0, 3},
+        {"a+;b=1", 0, 1},
+        {"a=5-3", 1, 1},
+        {"a=1000 #a", 1, 1},
+        {"b=30000 a(b=1", 1, 3},
+        {"b=26000 @(b=1", 1, 1},
+        {"@:z999 @>1", 1, 1},
+        {"a=1 a]", 1, 2},
+    };
+    for (const ErrorRun& c : table) ExpectStopsAtReport(c);
 }
 
 }  // namespace
